Rebuilding the channel occupancy table does more work than its input needs. `AddFootprints` builds a temporary list of pieces for each section, then turns every piece into two events. `AddCoveredRanges` reserves the exact size on each call, which can reallocate the event buffer for section after section. `Finish` sorts the whole buffer from scratch as soon as two sections are out of order, although each section's events already arrive in order. Make rebuilding cheaper for documents with many sections and overlapping tiles. Counts, shared ranges and covered totals must come out exactly as today.

The table is rebuilt in two stages. Each section contributes events, which are a key and a change of count, and `Finish` orders those events and sweeps them into `m_covered` and `m_shared`. The document code calls both `AddFootprints` and `AddCoveredRanges`, so a rebuild probably runs after edits that move or readdress tiles. I want to cut the cost of both stages without touching what the queries return.

The first waste is in `AddFootprints`. It sweeps the starts and ends of one section, stores the result in a local `pieces` vector, and only then writes two events per piece into `m_events`. That vector is allocated and grown again on every call that has tiles. The sweep already knows the moment when the count changes, and a change of count at a key is exactly what an event holds, so the intermediate list gives us nothing.

It also produces more events than necessary. Take starts 0 and 2 with a length of 3. The present lines find the pieces 0 to 1 with count 1, 2 to 2 with count 2, and 3 to 4 with count 1. They become six events at the keys 0, 2, 2, 3, 3 and 5, where the two events at key 2 are -1 and +2. `Finish` then has to order and sum all six.

If I remember the count before the starts and ends at `next` are applied, and push one event with the difference afterwards, the same input gives four events: +1 at 0, +1 at 2, -1 at 3 and -1 at 5. The sum of the deltas at every key is the same as before, and that sum is all the sweep in `Finish` uses. For tiles that only touch, such as starts 0, 3 and 6 with length 3, the count at 3 and 6 ends where it began, so no event is written there. That leaves +1 at 0 and -1 at 9, the same two events that joining the pieces gives today.

The second waste is the `reserve` in `AddCoveredRanges`. It asks for exactly the current size plus two events per range. A standard library is free to allocate just that amount, and common ones do. While the buffer is still growing, each further section then finds it full and copies everything collected so far, so the copying can become quadratic in the number of sections. Plain `push_back` would avoid this, but a single large section would then pass through several growth steps. I prefer to keep the reservation and make it at least double the capacity whenever it has to grow.

The third waste is the sort in `Finish`. The check with `std::is_sorted` helps only when the entire buffer is in order. One section that starts below the end of the previous one sends all events through `std::sort`, which makes no use of the order already present. Yet `AddFootprints` emits keys in ascending order, and `AddCoveredRanges` takes ascending, disjoint ranges by contract, so the buffer is a row of sorted runs.

Merging those runs fits the data better. Finding them takes one linear scan for places where a key is smaller than its predecessor, and merging neighbours pairwise halves the number of runs on each pass. The comparison cost then depends on the logarithm of the number of runs instead of the number of events. Sections that follow each other in key order fall into one run, and a single run needs no merge at all, so the case that `std::is_sorted` serves today stays linear. The only extra there is a tiny vector of run bounds.

I considered recording the run boundaries while sections are added, but that needs another member in the class, and the scan is cheap compared with the sweep that follows. I also considered merging into a second event buffer. It would have to be allocated at full size for each rebuild that merges, and swapping it in would work against the comment after the sweep, which wants the buffer to stay for the next rebuild. `std::inplace_merge` keeps the events in `m_events` and may take only a temporary buffer for the part it merges.

That part can be made smaller. Events of the left run whose keys are not above the right run's first key are already in place, and so are events of the right run whose keys are not below the left run's last key. Two binary searches find those limits, and only the overlapping middle is merged. Suppose a second section with one tile at 4 follows the example above. The keys read 0, 2, 3, 5 and then 4, 7, and only the 5 and the 4 have to change places.

The weak case is a document with very many tiny sections in random key order. There the runs are short, and many small merges may bring little over a sort, or even cost somewhat more. The number of passes is still logarithmic in the number of runs, so there is no sudden blow-up. I would not add a threshold that switches back to `std::sort` without a measurement to choose it.

The sweep itself has a smaller inefficiency. It calls `AppendPiece` on `m_covered` for every step with a positive count, only to extend the same piece again and again. In the three-tile example it makes five such calls, which all join into the single piece 0 to 6. A covered piece really starts where the count leaves zero and ends where it returns to zero, so I can remember the start and push the piece once.

This gives the same pieces because all deltas at one key are summed before the count is tested. When one section ends exactly where another starts, the count never rests at zero and the piece continues, just as `AppendPiece` joins it today. `m_shared` still needs `AppendPiece`, because deltas of different sections can cancel at a key and leave two touching steps with the same count. In the example it still receives 2 to 2 and 4 to 4, both with count 2.

A few boundaries deserve care. With no events, the run bounds are 0 and 0, nothing is merged and the sweep does not start. With an odd number of runs, the last one must be carried over unmerged to the next pass. Equal keys may end up in any order among themselves, which is harmless because the sweep consumes every event at a key before it looks at the count.

The existing tests already compare `CountAt` and `IsRangeShared` with expected values over several rounds, and they should keep passing as they stand. A useful addition would add three or more sections in descending key order with partial overlaps, so that an odd number of runs is merged. It should mix `AddFootprints` with `AddCoveredRanges`, include sections that touch exactly, and check `CountCovered` and `SharedPieceCount` as well. For the three-tile example those are 7 covered keys and 2 shared pieces.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// Makes room for `extra` more items. Growth is at least twofold: reserving the exact size
+// once per section would copy the whole buffer for each of them.
+template <typename T>
+void ReserveExtra(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 // Appends a piece, joining it to the previous one when they touch with the same count.
 template <typename Piece>
@@ -23,6 +33,39 @@
     auto it = std::lower_bound(pieces.begin(), pieces.end(), key,
         [](const Piece& piece, int64_t value) { return piece.last < value; });
     return static_cast<std::size_t>(it - pieces.begin());
+}
+
+// Sorts events by key by merging the ascending runs they already consist of. The cost
+// depends on the number of runs; events that are in order are only scanned once.
+template <typename Event>
+void MergeSortedRuns(std::vector<Event>& events)
+{
+    const auto byKey = [](const Event& a, const Event& b) { return a.key < b.key; };
+    // Run r is bounds[r] .. bounds[r + 1] - 1.
+    std::vector<std::size_t> bounds{ 0 };
+    for (std::size_t k = 1; k < events.size(); ++k) {
+        if (byKey(events[k], events[k - 1]))
+            bounds.push_back(k);
+    }
+    bounds.push_back(events.size());
+
+    Event* const data = events.data();
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        std::size_t r = 0;
+        for (; r + 2 < bounds.size(); r += 2) {
+            Event* const middle = data + bounds[r + 1];
+            // Only the part where the two runs overlap has to move.
+            Event* const first = std::upper_bound(data + bounds[r], middle, *middle, byKey);
+            Event* const last = std::lower_bound(middle, data + bounds[r + 2], *(middle - 1), byKey);
+            std::inplace_merge(first, middle, last, byKey);
+            bounds[kept++] = bounds[r + 2];
+        }
+        // A last run without a partner waits for the next pass.
+        if (r + 1 < bounds.size())
+            bounds[kept++] = bounds[r + 1];
+        bounds.resize(kept);
+    }
 }
 
 } // namespace
@@ -48,18 +91,10 @@
     std::size_t i = 0; // next start
     std::size_t j = 0; // next end (exclusive), starts[j] + length
     int count = 0;
-    int64_t position = 0;
-    struct LocalPiece {
-        int64_t first;
-        int64_t last;
-        int count;
-    };
-    std::vector<LocalPiece> pieces;
     while (j < n) {
         const int64_t nextEnd = starts[j] + length;
         const int64_t next = i < n ? std::min(starts[i], nextEnd) : nextEnd;
-        if (count > 0 && next > position)
-            AppendPiece(pieces, position, next - 1, count);
+        const int before = count;
         while (i < n && starts[i] == next) {
             ++count;
             ++i;
@@ -68,17 +103,15 @@
             --count;
             ++j;
         }
-        position = next;
-    }
-    for (const LocalPiece& piece : pieces) {
-        m_events.push_back({ piece.first, piece.count });
-        m_events.push_back({ piece.last + 1, -piece.count });
+        // Where one tile ends and the next one starts the count stays: no event needed.
+        if (count != before)
+            m_events.push_back({ next, count - before });
     }
 }
 
 void CChannelOccupancy::AddCoveredRanges(const std::vector<std::pair<int64_t, int64_t>>& ranges)
 {
-    m_events.reserve(m_events.size() + 2 * ranges.size());
+    ReserveExtra(m_events, 2 * ranges.size());
     for (const auto& [first, end] : ranges) {
         m_events.push_back({ first, 1 });
         m_events.push_back({ end, -1 });
@@ -89,22 +122,24 @@
 {
     m_covered.clear();
     m_shared.clear();
-    // One section's events come in order already.
-    const auto byKey = [](const Event& a, const Event& b) { return a.key < b.key; };
-    if (!std::is_sorted(m_events.begin(), m_events.end(), byKey))
-        std::sort(m_events.begin(), m_events.end(), byKey);
+    // Each section's events come in order already, so the buffer is a row of sorted runs.
+    MergeSortedRuns(m_events);
+    int64_t coveredFirst = 0; // start of the covered piece being swept
     int count = 0;
     int64_t position = 0;
     std::size_t k = 0;
     while (k < m_events.size()) {
         const int64_t next = m_events[k].key;
-        if (count > 0 && next > position) {
-            AppendPiece(m_covered, position, next - 1, 1);
-            if (count > 1)
-                AppendPiece(m_shared, position, next - 1, count);
-        }
+        if (count > 1 && next > position)
+            AppendPiece(m_shared, position, next - 1, count);
+        const bool wasCovered = count > 0;
         while (k < m_events.size() && m_events[k].key == next)
             count += m_events[k++].delta;
+        // A covered piece lasts until the count is back at zero, whatever it is in between.
+        if (!wasCovered && count > 0)
+            coveredFirst = next;
+        else if (wasCovered && count <= 0)
+            m_covered.push_back({ coveredFirst, next - 1, 1 });
         position = next;
     }
     // The buffer stays for the next rebuild: growing it again costs fresh pages.
